The site selection benchmark always generates a library of one fixed size, so nobody can see how the rebuild scales without recompiling. Let the command line choose the size with `--sites=<n>`, keeping today's size when the flag is absent. A value that is not a whole number, or is below ten, should end the program with a message and exit code 1, because the check of the rebuilt rows needs ten sites.

The size of the generated library is the constant `kSites`, which is set to `bench::kLibrarySites` (2000) and passed straight to `WriteGeneratedLibrary`. The only arguments `main` understands are those that `benchmark::Initialize` consumes, and `ReportUnrecognizedArguments` ends the program with exit code 1 on anything left over. One size gives one point on the curve. A step whose cost grows faster than the number of sites looks the same as one that is merely slow, and telling them apart means changing the constant and rebuilding.

I want the size to be an argument of this program, not a change to `kLibrarySites`. That constant belongs to the shared fixture, so other benchmarks probably rely on it, and it remains the right default. Registering several sizes in one run is the other possibility, but it needs a session and a library per size, and the ratios are kept by benchmark name, so each name would have to carry its size as well. A single flag leaves the benchmark names and the ratios as they are, and two runs with different values give the comparison.

The order in `main` matters. `Initialize` has to go first, so that it removes the library's own flags. Then a helper, `TakeSites`, removes `--sites=` from what remains, and only after that does `ReportUnrecognizedArguments` run. The helper compacts `argv` and lowers `argc`, so a misspelt flag is still refused as it is now. With `--sites=500`, the present program treats the argument as unrecognized and returns 1, whereas the new one generates 500 sites. With no flag, both generate 2000.

Parsing needs some strictness, because a silently wrong size would make the timings misleading. `std::from_chars` reports both an empty number and a value too large for `int`, and comparing its end pointer with the end of the argument catches trailing text. So `--sites=`, `--sites=abc` and `--sites=500x` are refused rather than read as some other number. There is also a lower limit: the check that the rows came out as written reads the tenth row, so a library of nine sites would make it index past the end. `--sites=9` therefore gets the message, and `--sites=10` is the smallest size accepted. If the flag is given twice, the last value wins, provided both are valid.

I set no upper limit, since a very large library costs only time and temporary disk space, and that is the caller's decision. What should be pinned down is the default of 2000, the boundary between 9 and 10, the refusal of trailing text, and that an unknown flag beside a valid `--sites` is still reported. I still have to check that a library of ten sites passes the check of the rebuilt rows, which also expects at least one site to post to.

@@ -9,6 +9,7 @@
 #include "submit/SiteSelection.h"
 #include "workspace/SecretStore.h"
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -20,8 +21,32 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kSites = bench::kLibrarySites;
+constexpr std::string_view kSitesFlag = "--sites=";
+constexpr int kLeastSites = 10; // the check of the rebuilt rows reads the tenth
 constexpr std::string_view kApp = "Bench Tool";
+
+// How many sites to generate: the number of "--sites=<n>" (the last one given), which is taken out of the
+// arguments, else the usual size. Nothing when it is not a whole number or is below kLeastSites.
+std::optional<int> TakeSites(int& argc, char** argv) {
+    std::optional<int> sites = bench::kLibrarySites;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view const arg = argv[i];
+        if (!arg.starts_with(kSitesFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int n = 0;
+        const char* const end = arg.data() + arg.size();
+        auto const [stop, error] = std::from_chars(arg.data() + kSitesFlag.size(), end, n);
+        if (error != std::errc() || stop != end || n < kLeastSites) {
+            return std::nullopt;
+        }
+        sites = n;
+    }
+    argc = kept;
+    return sites;
+}
 
 class NoSecrets : public postrix::SecretStore {
 public:
@@ -57,6 +82,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<int> const sites = TakeSites(argc, argv);
+    if (!sites) {
+        std::fprintf(stderr, "--sites takes a whole number, %d or more\n", kLeastSites);
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -67,7 +97,7 @@
     postrix::Session session(postrix::Session::Options{sandbox.path(), sandbox.path() / "user", std::nullopt},
                              prompts, secrets);
     session.gwide().CreateDirectories();
-    bench::GeneratedLibrary const library = bench::WriteGeneratedLibrary(session.gwide(), kSites, kApp);
+    bench::GeneratedLibrary const library = bench::WriteGeneratedLibrary(session.gwide(), *sites, kApp);
     fs::path const choices = library.files.back();
     session.engine.LoadSiteLists();
     session.currentApp = kApp;
